The system menu can only be operated with the mouse. Every command needs the pointer moved onto its row and a click, which is slow in a menu the player opens turn after turn. Let the digit keys run the commands as well: a digit alone picks the row with that number in the left list, and Shift with a digit picks from the right window, where 0 stands for the title button. 0 counts as ten in the left list. A digit without a row does nothing. Mouse clicks, right-click closing and the drawn labels stay as they are.

The loop in `RunSystemMenu` gets its command from one source. `DrawSystemMenu` returns the code under the pointer as `chosen`, and `RunSystemMenuCode` is called only when the left button gives a press edge and `chosen` is above 0. The loop already calls `PollInput` every frame, and the frame header offers `IsKeyPressed` next to `IsMouseButtonPressed`, so the keyboard is available here but never asked. The need is therefore a second way to arrive at a code, while everything after that point can stay the same.

Digits suit this menu because both windows are plain vertical lists. The `InputKey` values help too: `keyDigit1` is 11 and `keyDigit0` is 20, which equals `keyDigit1 + 9`. A single index from 0 to 9 added to `keyDigit1` therefore covers 1 to 9 and then 0, in the order in which a player would count ten rows. I name the count `kDigitKeys`, and no translation table is needed.

For the left list I choose the row position over the command code. The two can differ, since the list is packed according to the actor's status, and a player without a printed number beside each label can only count what is on the screen. Reading `entries[k].code` gives exactly that. It also settles the missing rows: a zero code ends the list and the unused entries are zero, so a digit past the last row yields 0 and the loop does nothing. The array has `kSystemMenuSlots` entries, which is 60, so an index of at most 9 is always inside it.

The right window needs its own ten choices, and Shift is the natural way to separate them. The nine entries of `kRightButtons` take 1 to 9, and the title button, which is not in that table, takes 0. This mapping depends on the table having exactly nine entries, so I tie it down with a `static_assert`. If someone adds or removes a button later, the build stops instead of a digit silently reaching the wrong command or the table being read past its end. Letter keys would be an alternative, but the key table has only a few letters, and any assignment of them would be arbitrary.

Take a list whose first entry has code 1, with the pointer resting on nothing. When the player presses 1 today, `chosen` is 0, no button is down and the frame ends without effect. With the new helper, index 0 matches, `entries[0].code` gives 1, and `RunSystemMenuCode(1)` opens the reward screen. For Shift with 7, today's loop again does nothing. The new one reaches index 6 of `kRightButtons`, which is `sysSave`, and so runs the same code as a click on "記録".

The order of the tests within a frame matters. The right click still returns before anything else, so it closes the menu even when a digit is pressed in the same frame. The left click on a command comes next, and the digits are asked only when it has produced no code. A click on empty space does not block a digit. The digit is read with `kPressEdge`, so holding the key should not run a command again and again, while Shift is read with `kPressLevel` because it only has to be held. How a digit press left over from a nested screen is treated depends on the input polling and still has to be checked.

Both sources share the path after the code is known. The list is rebuilt because a command may have changed the actor's status, and the pointer is re-centred, which is still useful after a key because the screens behind the commands are probably mouse-driven. Ending the turn and returning to the title go through `RunSystemMenuCode` like any click, so a key gets whatever confirmation a click gets.

A test should pin down four things: a digit alone runs the row it counts to, including after the list has become shorter; a digit past the last row runs nothing; Shift with 1, 9 and 0 reaches the first button, the last button and the title question; and a right click together with a digit only closes the menu. The existing mouse scripts should pass without changes, since the click condition is the same as before and a frame without a digit press gives code 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the system menu of the player's strategy turn. Each frame draws the map with two windows: a
  * left list of commands filtered by the acting person's status, and fixed information, save, load,
- * settings and title buttons on the right. A left click runs the code under the pointer. Unless
+ * settings and title buttons on the right. A left click runs the code under the pointer; a digit
+ * key runs the code of a left row, or with Shift that of a right button. Unless
  * that code closes the menu, the list is rebuilt and the pointer re-centred. Ending the turn can
  * first let the computer work the castles the actor delegates; that work runs with the player id
  * masked and the selected castle swapped, and both are put back when the loop ends.
@@ -87,6 +88,13 @@
     {sysSave, "記録"},            {sysLoad, "読み込み"},         {sysEnvironment, "環境設定"},
 };
 
+// The keys 1 to 9 and then 0, which follow each other in the key table.
+const int kDigitKeys = 10;
+static_assert(keyDigit0 - keyDigit1 == kDigitKeys - 1, "the digit keys are numbered in a row");
+// With Shift, 1 to 9 stand for these buttons and 0 for "初期画面へ".
+static_assert(sizeof(kRightButtons) / sizeof(kRightButtons[0]) == kDigitKeys - 1,
+              "every right button has its digit");
+
 // An invalid id counts as masterless, so it gets the smallest menu and never works delegated
 // castles.
 int ActorStatus(int actor) {
@@ -217,6 +225,26 @@
     return 0;
 }
 
+// The code the right window gives to the k-th digit key, counted from 0.
+int RightWindowCode(int k) {
+    if (k == kDigitKeys - 1) return sysBackToTitle;
+    return kRightButtons[k].code;
+}
+
+// The code picked with a digit key this frame, else 0. A digit alone counts the rows of the left
+// list as they are shown, not the codes; with Shift it counts the buttons of the right window.
+int DigitKeyCode(const SystemMenuEntry* entries) {
+    const bool shifted = IsKeyPressed(keyLeftShift, kPressLevel) != 0 ||
+                         IsKeyPressed(keyRightShift, kPressLevel) != 0;
+    for (int k = 0; k < kDigitKeys; ++k) {
+        if (IsKeyPressed(keyDigit1 + k, kPressEdge) == 0) continue;
+        if (shifted) return RightWindowCode(k);
+        // Entries past the end of the list hold code 0, so a digit without a row picks nothing.
+        return entries[k].code;
+    }
+    return 0;
+}
+
 // One frame of the two windows; the code under the pointer, else 0.
 int DrawSystemMenu(const SystemMenuEntry* entries, const char* const* labels) {
     // The map is drawn first, as the background of both windows. If several items report a hit,
@@ -340,9 +368,13 @@
         // The right click is tested before the left, so pressing both in one frame only closes the
         // menu.
         if (IsMouseButtonPressed(1, kPressEdge)) return;
-        // A left click acts only when a code is under the pointer (chosen > 0).
-        if (IsMouseButtonPressed(0, kPressEdge) && chosen > 0) {
-            if (RunSystemMenuCode(chosen) == 1) return;
+        // A left click acts only when a code is under the pointer (chosen > 0). The digit keys are
+        // asked only when no command was clicked.
+        int code = 0;
+        if (IsMouseButtonPressed(0, kPressEdge) && chosen > 0) code = chosen;
+        if (code == 0) code = DigitKeyCode(entries);
+        if (code > 0) {
+            if (RunSystemMenuCode(code) == 1) return;
             // Rebuilt because the command just run may have changed the actor's status, and with
             // it the commands on offer.
             BuildSystemMenu(entries, labels);
